The outage tests check that a waiting reservation comes back, but say little about what an outage leaves behind. No create or size lookup waits for a restart, no handle waits through a second outage, and the lengths of the pauses the hook is asked for go unchecked. I want the tests to cover those cases, and also what is stored after a failed create, after a cut append that the caller sends again, and after a server restart that follows a release. Losing or doubling documents would be worse than a failed request, and today these tests could miss it.

The library's promise about outages has two halves. A request rides through a stopped server, and the data on that server is right afterwards. The present tests are good on the first half for reservations and thin on the second. I want to strengthen the second half without weakening any check that already stands.

The restart test starts the server again from a thread after 3 s, and the request that waits is `dshDsReserveDocId`. It then checks the size of `events.seen`, its first and last entries, one `DSH_OUTAGE_BEGIN` and at least two sleeps. The comment beside the last check says the pauses are 1 s, then 2 s, but nothing verifies that, because `record` uses `seconds` for sleeping and does not keep the value.

Those separate checks also leave room for a wrong sequence. Suppose the hook hears BEGIN, SLEEP, GIVE_UP, SLEEP, END. The size is 5, the first entry is BEGIN, the last is END, BEGIN occurs once and there are two sleeps, so this block passes although a give-up in the middle makes no sense. I want a check on the whole sequence: BEGIN, one or more SLEEPs, then one final event and nothing after it.

I will write that as `isOneOutage`, which takes the events, a starting index and the expected last event. It builds the expected sequence at the length of the part it examines, with at least one SLEEP, and compares the two. For the example above it expects BEGIN, three SLEEPs and END, so the GIVE_UP in third place makes it fail. An empty part fails as well, because the shortest expected sequence has three entries. The check returns an `AssertionResult`, so a failure prints both sequences instead of a bare false.

That one check covers the size, first entry, last entry and single BEGIN checks in the restart test, so it can stand in their place without loosening anything. The requirement of at least two sleeps stays, now as an assertion on the recorded pauses, because the next two checks index into them. With pauses of 1 and 2 the test passes. With pauses of 0 and 0 the present lines pass as long as the server comes back, while the new ones fail at the first value. I compare just the first two, since how many more follow depends on how quickly the server starts.

The starting index matters for a second outage on the same handle. The vector keeps growing, so a check from index 0 would see two outages joined together. Remembering `events.seen.size()` before the second stop and checking from there shows that the hook hears a full BEGIN, SLEEP and END again. I prefer this to clearing the vector, because the total count of BEGIN events can then still be checked, and it must be 2.

The new test needs the delayed restart twice, and the restart test needs it once, so the thread deserves a small class of its own. `LateRestart` owns the thread and the error text, and `finish()` joins the thread and reports whether the server came up. The destructor joins too when nobody called `finish()`, because destroying a joinable `std::thread` terminates the whole test program. The members that the thread writes are declared before the thread itself, so they exist by the time it starts running.

In the new test, the first outage catches a create and the second catches a size lookup. One document is filled with 6 bytes before anything stops, and another gets its 10 bytes from the create that waits. After the first outage both sizes are read, which shows that the waiting create has stored its data and that the earlier data has survived. The lookup in the second outage must return "6", and the other size must still be "10". The restart keeps the server's root, as I know from how the test server works, so these sizes are a fair expectation.

A restart delay of 1 s is enough in that test. The request goes out right after the server has stopped, so the first attempt finds nobody listening and at least one pause follows. I do not check an exact number of sleeps there, because it depends on how long the server takes to listen.

The test with the 2 s wait now also checks the sequence at the point where it already counts one `DSH_OUTAGE_GIVE_UP`. Only the first reservation and a separate `dshOpen` have run by then, so the handle's hook should have heard BEGIN, its sleeps and GIVE_UP. I leave the later part of that test alone, because I would have to check whether a request after the give-up tells the hook anything more.

The test whose hook refuses to wait ends today once the request has failed and the three events match. I reserve an id before the server stops, then try a 4-byte create during the outage and expect 0. After a restart the same component is created with 6 bytes, and that must return 1 and give the size "6". A remnant of the lost create would probably show up as a refusal or a wrong size. I do not assert an error code for the interrupted wait, since whether it differs from the timed-out case still has to be checked.

The test with cut connections shows that a cut append is reported as `DSH_ERR_CONNECTION` and leaves the component at 5 bytes. What is missing is the caller's next step. The server cuts one append, so sending the same 5 bytes again must return 1 and bring the size to "10". A size of "15" would mean that the first append was stored after all, and "5" would mean that the second was lost. This also shows that the failed append leaves the handle usable for another one.

The release test checks its results on the server process that carried them out, so a result held only in memory would pass. After a restart, the released id must still be "UNKNOWN", the document with data must still have 4 bytes and the meta document member 1 byte. I open a new handle for these questions. The two existing handles have no outage wait set in this test, and what they do with a connection from before the restart is a separate matter that should not decide this check.

I rely on a few conventions that fit the existing checks: a failed create returns 0, as a failed append does, and a successful append returns 1, as a create does. The added cost in time is small, mainly the two short outages and a few restarts. All of this stays within the tests and the calls they already make, so the library and the test server need no change.

@@ -1,5 +1,6 @@
 // Riding through outages of a real dsserver (stopped and started again),
-// connections it cuts, and the release of unused reservations.
+// connections it cuts, what is stored after them, and the release of unused
+// reservations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
   // Every event the hook received, in the order it arrived; tests look at the first and last
   // entries as well as at counts.
   std::vector<int> seen;
+  // The seconds of each SLEEP event that `record` received, in the same order.
+  std::vector<int> pauses;
   // The same as count(DSH_OUTAGE_SLEEP): how many times the library asked the hook to wait.
   int sleeps() const {
     int n = 0;
@@ -58,9 +61,60 @@
 // it goes through the C interface as a plain function pointer.
 extern "C" int record(void* user, int event, int seconds) {
   static_cast<Events*>(user)->seen.push_back(event);
-  if (event == DSH_OUTAGE_SLEEP) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (event == DSH_OUTAGE_SLEEP) {
+    static_cast<Events*>(user)->pauses.push_back(seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   return 1;
 }
+
+// Checks that the events from index `from` on are those of one whole outage: BEGIN, at least one
+// SLEEP and then `last`, with nothing after it. A failure prints both sequences.
+::testing::AssertionResult isOneOutage(const Events& events, size_t from, int last) {
+  std::vector<int> part;
+  for (size_t i = from; i < events.seen.size(); i++) part.push_back(events.seen[i]);
+  // As many SLEEPs as make the expected sequence as long as the part, but never none.
+  std::vector<int> expected{DSH_OUTAGE_BEGIN};
+  do {
+    expected.push_back(DSH_OUTAGE_SLEEP);
+  } while (expected.size() + 1 < part.size());
+  expected.push_back(last);
+  if (part == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "events from index " << from << " are " << ::testing::PrintToString(part)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Starts a stopped server again from another thread after some seconds, while the test's own
+// thread waits inside the library. The thread is joined at the latest when the object goes.
+class LateRestart {
+ public:
+  LateRestart(TestServer& server, int seconds)
+      : server_(server), thread_([this, seconds] {
+          std::this_thread::sleep_for(std::chrono::seconds(seconds));
+          started_ = server_.start(&error_);
+        }) {}
+  ~LateRestart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LateRestart(const LateRestart&) = delete;
+  LateRestart& operator=(const LateRestart&) = delete;
+
+  // Waits for the restart to end; true when the server runs. Call it once, before the test uses
+  // the server object or error() again.
+  bool finish() {
+    thread_.join();
+    return started_ && server_.running();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  TestServer& server_;
+  // Written by the thread, so they are declared (and made) before it.
+  std::string error_;
+  bool started_ = false;
+  std::thread thread_;
+};
 
 // The server is stopped before the reservation and started again by another thread 3 s later. With
 // a 60 s wait, the reservation must succeed after the hook has seen BEGIN, at least two SLEEPs and
@@ -75,28 +129,64 @@
   dshSetOutageWait(h, 60, record, &events);
 
   ASSERT_TRUE(server.stop());
-  // The 3 s delay is long enough for at least two sleeps (1 s, then 2 s) to pass first. `error` is
-  // captured by reference and is read only after join.
-  std::thread restart([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    server.start(&error);
-  });
+  // The 3 s delay is long enough for at least two sleeps (1 s, then 2 s) to pass first.
+  LateRestart restart(server, 3);
   // Blocks inside the library until the restarted server answers or the 60 s wait runs out.
   std::string id = take(dshDsReserveDocId(h, "A1", ""));
-  restart.join();
-  ASSERT_TRUE(server.running()) << error;
+  ASSERT_TRUE(restart.finish()) << restart.error();
   EXPECT_NE(id, "<null>") << take(dshGetLastError(h));
-  // At least BEGIN, one SLEEP and END.
-  ASSERT_GE(events.seen.size(), 3u);
-  EXPECT_EQ(events.seen.front(), DSH_OUTAGE_BEGIN);
-  EXPECT_EQ(events.seen.back(), DSH_OUTAGE_END);
-  EXPECT_EQ(events.count(DSH_OUTAGE_BEGIN), 1);
-  EXPECT_GE(events.sleeps(), 2);  // 1 s, then 2 s
+  // One BEGIN at the start, one END at the end and only SLEEPs between them.
+  EXPECT_TRUE(isOneOutage(events, 0, DSH_OUTAGE_END));
+  ASSERT_GE(events.pauses.size(), 2u);
+  EXPECT_EQ(events.pauses[0], 1);
+  EXPECT_EQ(events.pauses[1], 2);
   // The component goes into the reserved document as usual afterwards.
   EXPECT_EQ(dshDsCreate(h, "A1", id.c_str(), "c", "text/plain", "x", 1, ""), 1);
   // END is still counted once after the create, so a request made after the outage starts no
   // second begin/end pair.
   EXPECT_EQ(events.count(DSH_OUTAGE_END), 1);
+  dshClose(h);
+}
+
+// One handle goes through two outages: the first catches a create, the second a size lookup. Both
+// requests must wait for the restart and succeed, the hook must hear a whole outage each time, and
+// what was stored before an outage must still be there after it.
+TEST(DshOutage, EachOutageIsToldAnewAndStoredComponentsOutliveIt) {
+  TestServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  DshHandle* h = openHandle(server);
+  ASSERT_NE(h, nullptr);
+  Events events;
+  dshSetOutageWait(h, 60, record, &events);
+
+  std::string before = take(dshDsReserveDocId(h, "A1", ""));
+  ASSERT_NE(before, "<null>") << take(dshGetLastError(h));
+  std::string during = take(dshDsReserveDocId(h, "A1", ""));
+  ASSERT_NE(during, "<null>") << take(dshGetLastError(h));
+  ASSERT_EQ(dshDsCreate(h, "A1", before.c_str(), "c", "text/plain", "before", 6, ""), 1)
+      << take(dshGetLastError(h));
+  EXPECT_TRUE(events.seen.empty());  // no outage yet
+
+  // First outage: the create waits, and its data is stored by the restarted server.
+  ASSERT_TRUE(server.stop());
+  LateRestart first(server, 1);
+  EXPECT_EQ(dshDsCreate(h, "A1", during.c_str(), "c", "text/plain", "in between", 10, ""), 1)
+      << take(dshGetLastError(h));
+  ASSERT_TRUE(first.finish()) << first.error();
+  EXPECT_TRUE(isOneOutage(events, 0, DSH_OUTAGE_END));
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", during.c_str(), "c")), "10");
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", before.c_str(), "c")), "6");
+
+  // Second outage: the events after those of the first form a whole outage again.
+  size_t told = events.seen.size();
+  ASSERT_TRUE(server.stop());
+  LateRestart second(server, 1);
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", before.c_str(), "c")), "6");
+  ASSERT_TRUE(second.finish()) << second.error();
+  EXPECT_TRUE(isOneOutage(events, told, DSH_OUTAGE_END));
+  EXPECT_EQ(events.count(DSH_OUTAGE_BEGIN), 2);
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", during.c_str(), "c")), "10");
   dshClose(h);
 }
 
@@ -126,6 +216,8 @@
   EXPECT_EQ(dshServerUnreachable(nullptr), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_EQ(events.count(DSH_OUTAGE_GIVE_UP), 1);
+  // It comes last, after BEGIN and the sleeps.
+  EXPECT_TRUE(isOneOutage(events, 0, DSH_OUTAGE_GIVE_UP));
   // The second request after the give-up must not sleep again or begin a new outage: the sleep
   // count and the BEGIN count stay as they were.
   int sleeps = events.sleeps();
@@ -171,12 +263,24 @@
   ASSERT_NE(h, nullptr);
   Events events;
   dshSetOutageWait(h, 600, refuse, &events);
+  // Reserved while the server still runs, for the creates further down.
+  std::string id = take(dshDsReserveDocId(h, "A1", ""));
+  ASSERT_NE(id, "<null>") << take(dshGetLastError(h));
   ASSERT_TRUE(server.stop());
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(take(dshDsReserveDocId(h, "A1", "")), "<null>");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(events.seen,
             (std::vector<int>{DSH_OUTAGE_BEGIN, DSH_OUTAGE_SLEEP, DSH_OUTAGE_GIVE_UP}));
+
+  // A create in the same outage fails too and leaves nothing behind: once the server is back, the
+  // component can still be created and has the size of the second attempt.
+  EXPECT_EQ(dshDsCreate(h, "A1", id.c_str(), "c", "text/plain", "lost", 4, ""), 0);
+  ASSERT_TRUE(server.start(&error)) << error;
+  EXPECT_EQ(dshDsCreate(h, "A1", id.c_str(), "c", "text/plain", "stored", 6, ""), 1)
+      << take(dshGetLastError(h));
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", id.c_str(), "c")), "6");
+  EXPECT_EQ(dshServerUnreachable(h), 0);
   dshClose(h);
 }
 
@@ -209,6 +313,11 @@
   EXPECT_EQ(dshDsAppendData(h, "A1", id.c_str(), "c", "+more", 5), 0);
   EXPECT_EQ(dshGetLastErrno(h), DSH_ERR_CONNECTION);
   EXPECT_EQ(take(dshGetCompSize(h, "A1", id.c_str(), "c")), "5");
+  // Sending it again is up to the caller: the second append is not cut, and its 5 bytes are
+  // stored once.
+  EXPECT_EQ(dshDsAppendData(h, "A1", id.c_str(), "c", "+more", 5), 1)
+      << take(dshGetLastError(h));
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", id.c_str(), "c")), "10");
 
   char member[DSH_MAX_MTA_DOCID + 1] = "";
   std::string file = server.workDir() + "/member.txt";
@@ -258,6 +367,18 @@
   // Releasing the meta document member fails, and its data component still holds its 1 byte.
   EXPECT_EQ(dshDsReleaseDocId(w, "A1", member), 0);
   EXPECT_EQ(take(dshGetCompSize(w, "A1", member, "data")), "1");
+
+  // A restarted server, asked through a new handle, gives the same answers: the released id stays
+  // unknown, and the documents whose release was refused keep their data.
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.start(&error)) << error;
+  DshHandle* again = openHandle(server, "writer", "writer-Pw-1");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(dshGetDocStatus(again, "A1", unused.c_str(), &st, 0), 1);
+  EXPECT_STREQ(st.status, "UNKNOWN");
+  EXPECT_EQ(take(dshGetCompSize(again, "A1", used.c_str(), "c")), "4");
+  EXPECT_EQ(take(dshGetCompSize(again, "A1", member, "data")), "1");
+  dshClose(again);
   dshClose(w);
   dshClose(r);
 }
